Single-chunk mode (`debugging` on, with a test chunk set) should also work for a test chunk that is not part of the chain. Today the window stops at the chain's width, and `GetFloorY` answers from the chain. Columns should stream up to the test chunk's end, with the same end margin as the chain. Floor queries should answer from the test chunk, with `NO_FLOOR` outside its columns.

`debugging` is the single-chunk mode, in which every column is meant to be the test chunk, and `GetChunkAt` already answers that way. Two other places ignore the mode. The loop in `ChunkCheck` that extends the window to the right is bounded by `Records().width - 1`, which measures the chain. `GetFloorY` looks the column up with `ChainIndexAt`, which also knows only the chain. As long as the test chunk is the whole chain, both happen to agree with the mode. Once a tool or test sets a test chunk by hand without placing it in the chain, they do not.

Take an empty chain with width 0, a fresh window with `rightX` at 0, the camera column at 0, and a test chunk at `x` 0 that is 20 columns wide, with `y` 0 and floor row 6 in column 5. At present the loop tests 0 < -1, so no column is made, and `GetFloorY(5)` returns `NO_FLOOR`. With the new bound, `endColumn` is 20 and the look-ahead limit is 32, so the loop runs until `rightX` is 19 and makes columns 0 to 18. `GetFloorY(5)` then returns 6, and `GetFloorY(20)` returns `NO_FLOOR`, because column 20 is past the chunk.

The last column, 19, stays unmade because I keep the existing `- 1`. The chain's end is treated that way today, and a different margin for the test chunk would make the mode behave unlike normal play. For the bound I take the larger of the chain's width and the test chunk's end, instead of replacing one with the other. The window then never stops earlier than it does now, and a test chunk that lies inside the chain streams over the same range as before. Putting the test chunk into the chain records would also cover both places, but those records are process-wide and read-only for the game, so a mode of one map should not alter them.

`GetFloorY` does change for a test chunk that is only part of a longer chain. If the chunk covers columns 0 to 19 and the chain has a floor at column 50, `GetFloorY(50)` currently returns that floor's row, and in single-chunk mode it will return `NO_FLOOR`. That is the right answer, since the mode builds no cells there. A column inside the test chunk but without a floor still goes through the shared code below, which adds `NO_FLOOR_ROW` to the chunk's `y`, so it remains distinct from a column outside the chunk. With `debugging` off, or without a test chunk, both places take the same values as today.

A test should use an empty chain and a hand-made test chunk, turn `debugging` on, call `ChunkCheck`, and check `rightX` and the number of live columns. It should also check `GetFloorY` at the chunk's first and last columns and at one column past each end. `debugging` is a plain member that is false while the map is constructed, so any columns streamed during construction come from the chain and stay until they leave the window. Starting from an empty chain keeps that out of the test.

@@ -104,7 +104,14 @@
         }
         ++leftX;
     }
-    for (int n = 0; n < MAX_STRIPS_PER_CALL && rightX < cam + LOOK_TILES && rightX < Records().width - 1; ++n) {
+    // The single-chunk mode streams the test chunk to its end even when it is not part of
+    // the chain, whose width then says nothing about it.
+    int endColumn = Records().width;
+    if (debugging && Records().testChunk) {
+        const Chunk& test = *Records().testChunk;
+        endColumn = std::max(endColumn, test.x + test.width);
+    }
+    for (int n = 0; n < MAX_STRIPS_PER_CALL && rightX < cam + LOOK_TILES && rightX < endColumn - 1; ++n) {
         std::vector<Tile*> strip = TakeSpareStrip();
         MakeStrip(rightX, 1, strip);
         strips.push_back(std::move(strip));
@@ -208,9 +215,17 @@
 }
 
 int64_t Map::GetFloorY(int x) {
-    const int i = ChainIndexAt(x);
-    if (i < 0) return NO_FLOOR;
-    const Chunk* c = Records().chunkList[size_t(i)];
+    const Chunk* c = nullptr;
+    if (debugging && Records().testChunk) {
+        // The single-chunk mode: the floor is the test chunk's, like the cells that are
+        // made (GetChunkAt); no cell is made outside its columns, so no floor is there.
+        const Chunk* test = Records().testChunk;
+        if (x >= test->x && x < test->x + test->width) c = test;
+    } else {
+        const int i = ChainIndexAt(x);
+        if (i >= 0) c = Records().chunkList[size_t(i)];
+    }
+    if (!c) return NO_FLOOR;
     const size_t col = size_t(x - c->x);
     const int row = col < c->floorXtoY.size() ? c->floorXtoY[col] : Chunk::NO_FLOOR_ROW;
     return int64_t(c->y) + int64_t(row);
